The charts that show turnover as a share of the company's shares or circulation replay the company's events by storing two values for every session and rewriting the rest of the range for each event that sets one. The work therefore grows with events multiplied by sessions, though the values change at only a few sessions. The circulation percent is also worked out when nothing divides by it, as for the plain share chart and for rights. Make the replay cost follow the events plus the sessions, and replay circulation only where it is used. Every resulting percentage must stay the same.

Today `shareBasisOf` returns a `ShareBasis` of two vectors, `shares` and `circulation`, each with one `Real` per session of the range. They start as unknown shares and 100 percent. Each event that changes one of these values then calls `std::fill` from its own index to the end of the vector, so a later event overwrites the tail that an earlier one has left.

The result is correct, but the representation is wasteful. Shares change only at an Entry, an Issue or a Split, and between two such events every entry repeats its neighbour. A long quoted range with many events is rewritten again and again, and most of what is written is overwritten by the next event.

The second problem is in the caller. `build` computes `byCirculation` only after `shareBasisOf` has done all its work, and the loop reads `basis.circulation` only when that flag is true. For the plain share chart, and for an odd instrument number, which means rights, the whole circulation vector is built and then ignored.

I want to keep each value as its changes: an index and the value that holds from there on. `SteppedValue` does this. Its constructor puts the starting value at index 0, and `setFrom` appends a step after dropping every step at or after the same index. That is the same rule as the tail fill, because a step at or after the new index is exactly what the fill would have overwritten.

The dropping loop matters because the indices do not always ascend. `kNoDate` is 0x8000, larger than any day of the calendar, so the sort by date puts an undated event last, while its index is 0. The company's event list is meant to hold ascending dates, so this is probably rare. Still, the present code gives it a definite result, and a plain append to the list would silently change that result.

Take a circulation of 25 percent dated at index 300 and an undated Circulation event of 40 percent. Today the first event fills from 300 on, and the undated one then fills everything, so each session gets 40. With the steps, the list is 100 at index 0 and 25 at index 300. `setFrom(0, 40)` then drops both steps and leaves 40 at index 0, so each session again gets 40.

Now take the ordinary case over 1000 sessions: an Entry of 1000 shares at index 0, a Split of 5 at index 400 and an Issue of 500 at index 700. Today the shares vector is first set to unknown in 1000 places, and then 1000, 600 and 300 entries are written. The new form ends with three steps: 1000 from index 0, 5000 from index 400 and 5500 from index 700. Index 399 still reads 1000, and index 400 still reads 5000.

For reading, I considered a binary search per session with `std::upper_bound`. It would work, but the loop in `build` already visits the sessions in ascending order, so a cursor is enough and passes each step once. `advanceTo` moves the cursor past the steps that have begun and returns the last of them. The loop skips a session whose price is missing, which only makes the index jump ahead, and the inner `while` handles such a jump. The price of the cursor is that a `SteppedValue` can be read only once, forwards, after its last `setFrom`. The comment on the method says so.

I split the replay into `sharesOf` and `circulationOf` instead of passing a flag into one function. The two values are independent: shares accumulate through a running total, while circulation is simply replaced. With separate functions, the `sharesChanged` flag disappears, because the `default` case can `continue`. The circulation condition also becomes simpler: an Entry, an Issue or a Circulation event sets the percent when it carries one, which is what the two present conditions amount to together.

Both functions need the same order and the same indices, so `placedEvents` keeps the stable sort and stores each event with its index. It copies the events a second time into `PlacedEvent`. That cost depends on the number of events alone, and I prefer it to holding pointers into the company's list. The stable order still matters, since an Issue and a Split on the same day give different totals when they are swapped.

Several events can fall on the same index, for example when their dates lie before the range or between two sessions. Today the last fill wins, and in the new form `setFrom` drops the earlier step at the same index, so the last one wins as well. The running total in `sharesOf` still passes through each of them, so an Issue after an Entry at the same index adds to it. An event dated after the range is still clamped to `count`. Its step is stored but never reached, because `k` stays below the number of values.

In `build`, shares are replayed for both share charts, and `circulationOf` runs only when `byCirculation` is true. Otherwise `circulation` is a constant 100 that is never read, because the division stays behind the same flag. I keep that condition and do not divide by 100 unconditionally: multiplying by 100 and dividing by 100 again may round differently. The formula itself is untouched, so a turnover of 20000 at a price of 10 against 50000 shares still gives 2 percent, and 5 percent with 40 percent in circulation.

Some comments have to follow the code. The description at the top speaks of two arrays that run parallel to the prices, the note on clamping speaks of a fill with nothing to write, and the note on split adjustment names `basis.shares`. None of these would be true afterwards. I also include `<cstddef>` and `<vector>` directly, since the new class depends on both. The public members of `TurnoverShareData` keep their signatures, so callers such as the chart window, which asks for `valueAt`, need no change.

The existing tests already cover the main transitions: the shares before and after a split, and a circulation of 50 percent that later becomes 25. They should pass unchanged. A further test should pin the session just before an event and the session of the event itself, two events that take effect in the same session, an event dated after the quoted range, and rights under the circulation chart. An undated event placed among dated ones deserves a case too, because it is the one input that makes `setFrom` go backwards.

@@ -2,12 +2,14 @@
  * Computes a percentage per session from an instrument's turnover, with the divisor chosen by the
  * window kind. build() fills values_, one entry per session from first_ on, and leaves
  * kMissingValue where nothing can be worked out. For the share kinds it first replays the
- * company's events into two arrays that run parallel to the prices. layout() then scans the
+ * company's events into steps, one per change of the value. layout() then scans the
  * visible part of values_ for the top of the scale, so it has to follow build().
  */
 #include "analysis/technical/turnover_share_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/framework/visible_sessions.h"
 #include "analysis/framework/window_kind.h"
@@ -21,36 +23,63 @@
 
 namespace {
 
-// The company's shares (or circulation percent) in force at each session first ... first +
-// count - 1, from its events in date order.
-struct ShareBasis {
-  std::vector<Real> shares;
-  std::vector<Real> circulation;
+// A value over the sessions of the range, kept as the steps at which it changes. An index counts
+// the sessions from the first one of the range, which is 0.
+class SteppedValue {
+ public:
+  explicit SteppedValue(Real start) : steps_{{0, start}} {}
+
+  // Sets the value from index `from` to the end. The steps at or after `from` go, so the latest
+  // call wins wherever it starts (an event without a date comes last and starts at 0).
+  void setFrom(std::size_t from, Real value) {
+    while (!steps_.empty() && steps_.back().from >= from) steps_.pop_back();
+    steps_.push_back({from, value});
+  }
+
+  // The value at `index`, for one pass after the last setFrom(): the indices must not descend.
+  Real advanceTo(std::size_t index) {
+    while (next_ < steps_.size() && steps_[next_].from <= index) ++next_;
+    return steps_[next_ - 1].value;
+  }
+
+ private:
+  struct Step {
+    std::size_t from;
+    Real value;
+  };
+  std::vector<Step> steps_;  // ascending, the first one at index 0
+  std::size_t next_ = 1;
 };
 
-// Walks the events in date order and lets each one fill its array from its own session to the end,
-// so a later event overwrites the tail left by an earlier one. Sessions before the first event
-// keep the starting values: shares unknown, circulation 100.
-ShareBasis shareBasisOf(const Company& company, const SessionIndex& sessions, int first,
-                        int count) {
-  ShareBasis basis{std::vector<Real>(static_cast<std::size_t>(count), kMissingValue),
-                   std::vector<Real>(static_cast<std::size_t>(count), 100)};
+struct PlacedEvent {
+  CompanyEvent event;
+  std::size_t from;  // the index of the session it takes effect in
+};
+
+// The company's events in date order, placed among the `count` sessions from `first` on.
+std::vector<PlacedEvent> placedEvents(const Company& company, const SessionIndex& sessions,
+                                      int first, int count) {
   std::vector<CompanyEvent> events = company.events();
   // The sort is stable so that events of one day keep their stored order. An Issue adds and a
   // Split multiplies, so swapping the two would change the total.
   std::stable_sort(events.begin(), events.end(),
                    [](const CompanyEvent& a, const CompanyEvent& b) { return a.date < b.date; });
-  // From the index of the session an event takes effect in, every later one follows it.
-  auto from = [&](const CompanyEvent& e) {
+  std::vector<PlacedEvent> placed;
+  placed.reserve(events.size());
+  for (const CompanyEvent& e : events) {
     // An event without a date, or dated before the range, gives index 0 and covers the whole
-    // range. One that falls after the range is clamped to count, where the fill has nothing to
-    // write.
+    // range. One that falls after the range is clamped to count, an index that no session has.
     const int s = e.date == kNoDate ? first : sessions.firstSessionOnOrAfter(e.date);
-    return std::clamp(s - first, 0, count);
-  };
+    placed.push_back({e, static_cast<std::size_t>(std::clamp(s - first, 0, count))});
+  }
+  return placed;
+}
+
+// The company's shares in force, unknown before the first event that sets them.
+SteppedValue sharesOf(const std::vector<PlacedEvent>& events) {
+  SteppedValue steps(kMissingValue);
   Real shares = kMissingValue;
-  for (const CompanyEvent& e : events) {
-    bool sharesChanged = true;
+  for (const auto& [e, from] : events) {
     switch (e.kind) {
       case EventKind::Entry:
         shares = e.shares == kUnknownCount ? kMissingValue : static_cast<Real>(e.shares);
@@ -65,21 +94,25 @@
       case EventKind::Split:
         if (!isMissing(shares)) shares *= e.splitRatio;
         break;
-      default: sharesChanged = false;
+      default: continue;
     }
-    const auto at = static_cast<std::size_t>(from(e));
-    if (sharesChanged)
-      std::fill(basis.shares.begin() + static_cast<long>(at), basis.shares.end(), shares);
-    const bool setsCirculation = e.kind == EventKind::Circulation ||
-                                 ((e.kind == EventKind::Entry || e.kind == EventKind::Issue) &&
-                                  !isMissing(e.circulationPercent));
+    steps.setFrom(from, shares);
+  }
+  return steps;
+}
+
+// The percent of the shares in circulation, 100 until an event gives one.
+SteppedValue circulationOf(const std::vector<PlacedEvent>& events) {
+  SteppedValue steps(100);
+  for (const auto& [e, from] : events) {
+    const bool mayGivePercent = e.kind == EventKind::Entry || e.kind == EventKind::Issue ||
+                                e.kind == EventKind::Circulation;
     // A Circulation event without a percent changes nothing, so the earlier percent stays in
     // force.
-    if (setsCirculation && !isMissing(e.circulationPercent))
-      std::fill(basis.circulation.begin() + static_cast<long>(at), basis.circulation.end(),
-                e.circulationPercent);
+    if (mayGivePercent && !isMissing(e.circulationPercent))
+      steps.setFrom(from, e.circulationPercent);
   }
-  return basis;
+  return steps;
 }
 
 }  // namespace
@@ -109,16 +142,20 @@
   // values_ already has its full length here, so the result is a range of unknown values and not
   // an empty one.
   if (company == nullptr) return true;
-  const ShareBasis basis = shareBasisOf(*company, database.sessions(), first_, count);
+  const std::vector<PlacedEvent> events =
+      placedEvents(*company, database.sessions(), first_, count);
   const bool byCirculation =
       params_.kind == WindowKind::kTurnoverShareOfCirculation && (no & 1) == 0;
+  SteppedValue shares = sharesOf(events);
+  // Without byCirculation nothing reads the percent, so the events are not replayed for it.
+  SteppedValue circulation = byCirculation ? circulationOf(events) : SteppedValue(100);
   for (std::size_t k = 0; k < values_.size(); ++k) {
     if (isMissing(prices[k])) continue;
-    // The price is used without split adjustment because basis.shares holds the count in force in
+    // The price is used without split adjustment because `shares` gives the count in force in
     // that same session. A turnover of 20000 at a price of 10 is 1000 shares, which is 2 % of
     // 50000; with 40 % in circulation the next step makes it 5 %.
-    Real v = ValuePercent(ValueRatio(turnovers[k], 2 * prices[k]), basis.shares[k]);
-    if (byCirculation) v = ValuePercent(v, basis.circulation[k]);
+    Real v = ValuePercent(ValueRatio(turnovers[k], 2 * prices[k]), shares.advanceTo(k));
+    if (byCirculation) v = ValuePercent(v, circulation.advanceTo(k));
     values_[k] = v;
   }
   return true;
